When a toast appears on the wrong monitor or at the wrong spot on X11, nothing records which monitor's work area was used or what position and size X was asked for. Make both traceable in debug output, including when no monitor is found, without changing placement.

Two decisions determine where a toast lands, and both are silent today. The work area comes from the monitor under the source window, or from the primary monitor when that lookup gives nothing, and the result does not say which route was taken. If neither gives a monitor, the function returns `std::nullopt` with no explanation. Later, the frame is multiplied by `scale` inside the `XMoveResizeWindow` arguments, so the physical pixel values are never recorded. The fallback is an ordinary path, because `desktop_host.cpp` passes `nullptr` when it finds no matching window.

I use `g_debug`, because GLib already comes with GTK and its debug messages are off by default. `g_warning` would be too strong: falling back to the primary monitor is expected, and a missing monitor is already expressed in the return value. Warnings can also be made fatal through `G_DEBUG`, which would turn a diagnostic into a crash. I note the route before the fallback assigns `monitor`, since afterwards the two cases look the same. The pixel position moves into two local variables, so that the message and the X call use the same numbers and cannot drift apart.

`gdk_monitor_get_model` may return null, so the message needs a substitute text for that case. The monitor connector would identify a screen better, but the message also gives the work area's position, which is enough to tell apart two side-by-side screens of the same model. The window id belongs in the placement message, because it lets someone compare the request with what `xwininfo` reports. The message has to speak of a request, since a window manager may still place the window elsewhere.

Take a frame at 3628,36 with a size of 360x120 points and a scale of 2. The present code asks X for 7256,72 and 720x240 pixels and says nothing. The new code makes the same request and also records the points, the pixels and the scale. With a null source and a primary monitor available, the work area returned stays the same, and the message names the primary monitor as the reason. A test should pin down that the returned rectangle is unchanged; the message wording does not need to be fixed by a test.

@@ -61,10 +61,17 @@
   // monitor.
   if (source && gtk_widget_get_realized(GTK_WIDGET(source)))
     monitor = gdk_display_get_monitor_at_surface(display, gtk_native_get_surface(GTK_NATIVE(source)));
+  const char* chosen_by = monitor ? "source window" : "primary monitor";
   if (!monitor) monitor = gdk_x11_display_get_primary_monitor(display);
-  if (!monitor) return std::nullopt;
+  if (!monitor) {
+    g_debug("toast work area: no monitor found, neither from a source window nor as the primary one");
+    return std::nullopt;
+  }
   GdkRectangle area;
   gdk_x11_monitor_get_workarea(monitor, &area);  // already logical
+  const char* model = gdk_monitor_get_model(monitor);  // may be null
+  g_debug("toast work area: %d,%d %dx%d points on monitor '%s', chosen by %s", area.x, area.y, area.width,
+          area.height, model ? model : "unknown", chosen_by);
   return ScreenRect{static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
                     static_cast<double>(area.height)};
 }
@@ -90,8 +97,13 @@
   hints.input = False;
   XSetWMHints(x, gdk_x11_surface_get_xid(surface), &hints);
   // X counts in physical pixels: x = 3628 points at scale 2 is pixel 7256.
-  XMoveResizeWindow(x, gdk_x11_surface_get_xid(surface), static_cast<int>(std::lround(frame.x * scale)),
-                    static_cast<int>(std::lround(frame.y * scale)), width * scale, height * scale);
+  const int pixel_x = static_cast<int>(std::lround(frame.x * scale));
+  const int pixel_y = static_cast<int>(std::lround(frame.y * scale));
+  XMoveResizeWindow(x, gdk_x11_surface_get_xid(surface), pixel_x, pixel_y, width * scale, height * scale);
+  // The window manager may still decide otherwise, so this records the request, not the outcome.
+  g_debug("toast window 0x%lx: frame %g,%g %gx%g points, requested %d,%d %dx%d pixels at scale %d",
+          gdk_x11_surface_get_xid(surface), frame.x, frame.y, frame.width, frame.height, pixel_x, pixel_y,
+          width * scale, height * scale, scale);
   // Xlib buffers requests; this sends them now instead of with some later call.
   XFlush(x);
 }
